A number with two signs is accepted on the command line. "+-7" is read as -7, and "+-2.5" as -2.5, although parsing is meant to be strict and such a word is most likely a typing slip. The range explanation has the same flaw: "+-99999999999" is called out of range, as if a smaller number written that way would be fine.

A word that starts with "+-" should be treated as not a number, both when it is parsed and when its size is explained. A single leading plus or minus must keep working as it does today.

The fault comes from how the leading plus is handled. std::from_chars does not accept '+', so ParseWhole removes one before it calls std::from_chars. Nothing then looks at what follows the plus. std::from_chars does accept a leading '-', so the remainder of "+-7" is the perfectly good word "-7". The whole of it is consumed, the error code is clear, and ParseWhole returns -7.

The opposite mistakes are already caught. "++7" loses one plus and leaves "+7", which std::from_chars refuses. "-+7" keeps its minus and fails at the plus. So plus followed by minus is the one pair of signs that gets through, and it does so because two separate steps each accept one sign. Neither step is wrong alone, but together they allow two signs where a number should have at most one.

OutOfRange contains the same stripping step, written out a second time, so it has the same hole. For "+-99999999999" it strips the plus and passes "-99999999999" on. That overflows int and is fully consumed, so the function returns true. IntOutOfRange then says that "+-99999999999" is out of range and quotes the limits of int. That is misleading, because the trouble with this word is its form and not its size.

The two functions have to change together. If only ParseWhole refused the double sign, "+-7" would fail as it should, but "+-99999999999" would still be explained as too large. Callers use the range explanation first and fall back to their own generic message when there is none, so the misleading text would win. With both corrected, the caller's generic message about a malformed number appears instead.

The smallest repair is to add the same check for a minus in both places. I don't like that, because the rule about signs would then exist twice, and the present flaw already shows that a gap in one copy is a gap in the other. The two functions also make the same std::from_chars call and compare the same end pointer. Apart from the test for an empty text in ParseWhole and what each returns, they differ only in which error code they are interested in.

I therefore want one function, ReadWhole, that reads a word once and returns both answers. Its result, Reading, holds an optional value and an out_of_range flag. A number that fits fills the value, a number that T cannot hold sets the flag, and any other word leaves the value empty and the flag false. ParseWhole and OutOfRange then have no work left, so ParseInt and ParseDouble can take the value directly, and IntOutOfRange and DoubleOutOfRange can test the flag. The parsers and the explanations can no longer disagree about what counts as a number.

The sign check belongs inside the branch that strips the plus. A minus at the front of the word is legitimate when no plus came before it, so testing for '-' outside that branch would reject "-7". Inside the branch, a minus can only be a second sign, and ReadWhole returns the empty Reading at once. I considered refusing a leading plus altogether, which would also close the hole, but "+7" is deliberately accepted now, and anyone who writes an explicit plus would lose it.

Take "+-7" read as an int. Today text becomes "-7", value becomes -7, end reaches the end of the word, and the result is -7. With ReadWhole the plus is stripped, the minus behind it is seen, and the value stays empty, so ParseInt returns std::nullopt. IntOutOfRange returns std::nullopt for it both before and after, since the size was never the problem.

Now take "+-1e999" read as a double. Today ParseDouble refuses it because of the range error, while DoubleOutOfRange explains it as a magnitude that is too large. With ReadWhole neither member is set, so ParseDouble still refuses it and DoubleOutOfRange has nothing to say. By contrast, "+1e999" has one sign, so it goes on to std::from_chars and still gets the range message, with the plus included in the quoted word.

The other edges need to stay where they are. An empty word and a lone "+" both reach the test for an empty text and give an empty Reading. "12abc" and "9x" stop before the end of the word, so they set neither member, and that comparison has to come before either error code is considered. In ParseDouble, the std::isfinite test remains necessary, because "inf" and "nan" are read without an error and so would arrive as a filled value. The message texts do not need to change.

Comma-separated lists should benefit too, since each field is most likely given to the same single-word functions. A box such as "1,+-2,3,4" would then be refused as a whole, where today its second field is presumably read as -2. I see no reason to treat a field more leniently than a word that stands alone. The opening comment names ParseWhole and describes how an oversized number is recognised, so it has to name ReadWhole instead and state the rule of at most one sign.

Tests should pin down that ParseInt refuses "+-7" and ParseDouble refuses "+-2.5", and that IntOutOfRange gives nothing for "+-99999999999" and DoubleOutOfRange nothing for "+-1e999". Beside them I would keep the accepted forms: "+7" gives 7, "-7" gives -7, and "+99999999999" and "-99999999999" are still explained as out of range. A list with one doubly signed field is worth a case as well, since it confirms that the rule reaches each field. Together these separate the new refusal from the single signs that must keep working.

@@ -1,8 +1,9 @@
 /*
- * Parses command-line numbers strictly and explains the ones that overflow. ParseWhole demands
- * that std::from_chars consume the entire word, and ParseList splits on commas and requires an
- * exact field count. The OutOfRange helpers recognise a fully written number that failed only for
- * its size, so callers can report that instead of a generic error.
+ * Parses command-line numbers strictly and explains the ones that overflow. ReadWhole allows at
+ * most one sign and demands that std::from_chars consume the entire word, and ParseList splits on
+ * commas and requires an exact field count. ReadWhole also recognises a fully written number that
+ * failed only for its size, so the OutOfRange functions can explain that and callers can report it
+ * instead of a generic error.
  */
 #include "pipeline/numbers.h"
 
@@ -15,18 +16,36 @@
 namespace bmpfx {
 namespace {
 
+// What a word reads as. A number that T holds fills value, and a number written in full that T
+// cannot hold sets out_of_range. Any other word leaves value empty and out_of_range false.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
+struct Reading {
+    std::optional<T> value;
+    bool out_of_range = false;
+};
+
+template <typename T>
+Reading<T> ReadWhole(std::string_view text) {
+    Reading<T> reading;
     // std::from_chars rejects a leading '+', so one is stripped first: "+7" gives 7, while " 7" or
     // "7x" still fail.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // std::from_chars accepts a '-', but after the '+' it is a second sign: "+-7" is not a
+        // number, whatever its size.
+        if (!text.empty() && text.front() == '-') return reading;
+    }
+    if (text.empty()) return reading;
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
     // A partial parse counts as a failure: "12abc" stops at 'a', so end misses the end of the
-    // word.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // word. That comes before the range check: "99999999999" overflows int and is fully consumed,
+    // whereas "9x" is an ordinary failure, not a range one.
+    if (end != last) return reading;
+    if (error == std::errc()) reading.value = number;
+    reading.out_of_range = error == std::errc::result_out_of_range;
+    return reading;
 }
 
 template <typename T, typename Parse>
@@ -47,17 +66,6 @@
     return values;
 }
 
-// Whether the word is a number of type T written in full whose value T cannot hold.
-template <typename T>
-bool OutOfRange(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both conditions matter: "99999999999" overflows int and is fully consumed, whereas "9x" is
-    // an ordinary failure, not a range one.
-    return error == std::errc::result_out_of_range && end == text.data() + text.size();
-}
-
 template <typename Check>
 std::optional<std::string> FirstField(std::string_view text, Check check) {
     while (true) {
@@ -71,14 +79,14 @@
 }  // namespace
 
 std::optional<std::string> IntOutOfRange(std::string_view text) {
-    if (!OutOfRange<int>(text)) return std::nullopt;
+    if (!ReadWhole<int>(text).out_of_range) return std::nullopt;
     return std::string(text) + " is out of range (" +
            std::to_string(std::numeric_limits<int>::min()) + " to " +
            std::to_string(std::numeric_limits<int>::max()) + ")";
 }
 
 std::optional<std::string> DoubleOutOfRange(std::string_view text) {
-    if (!OutOfRange<double>(text)) return std::nullopt;
+    if (!ReadWhole<double>(text).out_of_range) return std::nullopt;
     // Too large a magnitude overflows; too small a one, other than 0, underflows.
     return std::string(text) + " is out of range (0, or a magnitude from 4.9e-324 to 1.8e308)";
 }
@@ -92,11 +100,11 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    return ParseWhole<int>(text);
+    return ReadWhole<int>(text).value;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    const auto value = ParseWhole<double>(text);
+    const auto value = ReadWhole<double>(text).value;
     // std::from_chars accepts "inf" and "nan", and both are refused here.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
